The daily quest board tests move the clock past the end of a quest day, but they run one frame after that and try few ways for the day to end. We have no case for a player who comes back days later, or for a clock set back on day 4. Nor do we check that a board already open pays a completed, uncollected task when its day ends. Please cover these. The day should step once, its timer should start full, and the reward should be paid once at the finished day's rate. Players lose or gain currency if this breaks.

The day-change test walks a table of clock shifts, fixes the clock at the shifted moment, runs one frame and reads the stored day and stamp. Its last rows take day 4 to day 1 by a timer that ran out, and day 3 to day 4 by a clock set back 60 seconds. The roll-over to day 1 is therefore tried only with a clock that moved forward, and the longest shift in the table is 86401 seconds, one second more than a day.

That leaves room for a plausible mistake. A board that divided the elapsed time by the day length and advanced by the quotient would satisfy those rows, since 86401 seconds still gives one step. The board is meant to move on one day each time it finds the timer run out, however long the player was away. A row with a shift of three days, starting from day 1, separates the two: one step gives day 2, while counting whole days would give day 4.

A single frame after the move also hides a second kind of error. If the change kept a stamp that still counts as expired, the next frame would step again. The stamp comparison already catches a wrong stored text, but not a board that writes the right text and measures from something else. So I run one more frame and check the day again, together with the timer text. After a change the timer should read "24:00:00". The one row without a change is 86399 seconds into an 86400-second day, so it should read "0:00:01".

The payment is the part that matters most to a player. As far as I know, the existing payment test probably starts from a profile whose day is over before the board opens, so the day change there coincides with the board's first frame. The other situation is a player who completes a task and leaves the board open while the day ends. I want a separate test for that, because it needs a seeded balance and a completed task, which would clutter the table of day numbers.

In that test the profile holds 1000 coins and 10 fox kills on day 2. The kill check completes task 1, and I assert that its collect control is shown before moving the clock, so a later failure can't come from a task that never completed. Day 2 pays 150 coins and 30 diamonds for task 1, so the balance should become 1150 and 30, and the coin label should follow. Day 3's first row should then be pending and read "0 / 12", because the ten kills belong to the finished day.

Paying once needs its own check. After the change I call GetReward(1) and run another frame, and both balances must stay at 1150 and 30. This catches a completed mark that survives in the board's working fields, as well as a day change that repeats. I run the same steps for 86401 seconds, for -60 and for three days, since the reward shouldn't depend on how the day ended.

Both tests now need the same tick arithmetic, and its treatment of negative shifts deserves one explanation, not two. I move it into a small file-local function, ticks_after, and the comment about unsigned wrap-around goes with it. For a shift of -60 and the fixed stamp 638000000000000000, it gives 637999999400000000, the same value that the inline expression gives today. Using advance_seconds would work for the forward shifts, but it takes a double, and the day-change test compares the stored stamp with an exact tick count.

I leave out a shift of exactly 86400 seconds. Whether zero seconds left already counts as run out is a boundary I would have to check in the board first, and it isn't needed here. The shifts I use all lie clearly on one side of it. Only test code changes, and the existing rows and checks keep their expectations.

@@ -24,6 +24,13 @@
     for (AdKind kind : ads.shown())
         count += kind == AdKind::Interstitial ? 1u : 0u;
     return count;
+}
+
+// The moment the given seconds after a stamp, or before it when they are negative. A negative shift
+// wraps when it is made unsigned, and the product and the sum wrap with it, so -60 still gives the
+// stamp less 60 seconds of ticks.
+std::uint64_t ticks_after(std::uint64_t stamp, std::int64_t shift_seconds) {
+    return stamp + static_cast<std::uint64_t>(shift_seconds) * kTicksPerSecond;
 }
 
 // With no stamp stored the day timer counts as run out, so the first frame moves on a day and
@@ -64,7 +71,9 @@
     const Case cases[] = {{"a second left", 2, 86399, 2},
                           {"timer run out", 2, 86401, 3},
                           {"after day 4 comes day 1", 4, 86401, 1},
-                          {"clock set back before the stamp", 3, -60, 4}};
+                          {"clock set back before the stamp", 3, -60, 4},
+                          {"clock set back on day 4", 4, -60, 1},
+                          {"three days away", 1, 3 * 86400, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.fix(kNow);
@@ -73,9 +82,7 @@
         // Stops here if opening alone changed the day, since the clock move below has to be the
         // cause.
         ASSERT_EQ(pref(keys::DayNo), c.stored_day);
-        // A negative shift wraps when it is made unsigned, and the product and the sum wrap with
-        // it, so -60 still gives kNow less 60 seconds of ticks.
-        const std::uint64_t moved = kNow + static_cast<std::uint64_t>(c.shift_seconds) * kTicksPerSecond;
+        const std::uint64_t moved = ticks_after(kNow, c.shift_seconds);
         clock.fix(moved);
         frames(1);
         EXPECT_EQ(pref(keys::DayNo), c.day_after);
@@ -84,6 +91,11 @@
         // the timer keeps running.
         EXPECT_EQ(store.get_text("LastChestOpen", ""), tick_text(changed ? moved : kNow));
         EXPECT_TRUE(node(("/Board/Day" + std::to_string(c.day_after)).c_str()).active_self());
+        // A second frame measures from the stamp that now stands. A new day has its whole timer and
+        // doesn't step again, however long the absence; the unchanged case has its one second left.
+        frames(1);
+        EXPECT_EQ(pref(keys::DayNo), c.day_after) << "one step per run-out timer";
+        EXPECT_EQ(text_at("/Board/Timer"), changed ? "24:00:00" : "0:00:01");
     }
 }
 
@@ -384,6 +396,32 @@
     frames(1);
     EXPECT_EQ(pref(keys::DayNo), 4);
     EXPECT_EQ(pref(keys::Cash), 1400);
+}
+
+// Here the day ends while the board is open: by its timer, by a clock set back, or by three days away.
+TEST_F(QuestBoard, ADayEndingOnAnOpenBoardPaysItsUncollectedTaskOnce) {
+    for (std::int64_t shift_seconds : {86401, -60, 3 * 86400}) {
+        SCOPED_TRACE(std::to_string(shift_seconds) + " seconds from the stamp");
+        fresh_profile();
+        clock.fix(kNow);
+        day_started_now(2);
+        write(store, keys::Cash, 1000);
+        write(store, keys::FoxKilled, 10);
+        open_board();
+        board().UpdateTaskWithKills();
+        ASSERT_TRUE(shown(2, 1, kCollect)) << "completed and left uncollected";
+        clock.fix(ticks_after(kNow, shift_seconds));
+        frames(1);
+        EXPECT_EQ(pref(keys::DayNo), 3);
+        EXPECT_EQ(text_at("/Hud/CashText"), "1150") << "day 2 pays 150 coins for task 1";
+        EXPECT_TRUE(shown(3, 1, kPending));
+        EXPECT_EQ(progress(3, 1), "0 / 12");
+        // Neither a late collect nor another frame pays the task again.
+        board().GetReward(1);
+        frames(1);
+        EXPECT_EQ(pref(keys::Cash), 1150);
+        EXPECT_EQ(pref(keys::Diamond), 30);
+    }
 }
 
 TEST_F(QuestBoard, AProfileWithoutDayBaselinesCountsFromTheKillsOnRecord) {
